The tests for the kelvane.ini settings do not cover all of the keys. The check of the defaults looks at one column width and skips EventsResetToday and EventsResetDate. The save test says that every key is written and that a comment line survives, but it never looks for the comment. A forgotten key, or two keys swapped, could therefore go unnoticed and quietly lose a user's setting. Please have the tests show that every key is loaded into its own setting and saved under its own name, that on/off settings are not mixed up, and that the comment line is kept.

KelvaneSettings exists to carry a fixed set of INI keys between a file and a set of members. Its header promises that load reads every key and that save writes every key. The typical mistake in such code is dull: a key is left out of one direction, or a name is paired with the wrong member. The tests should make that mistake impossible to miss, and at present they do not.

The defaults test shows the gap clearly. It checks columnWidths[3] against 172 and then moves straight on to hints. The other five widths are not checked there, although each one has its own key. After eventsOn the checks go on to nodeDblClick, so eventsResetToday and eventsResetDate are passed over as well.

The save test has a similar gap. It is called SaveWritesEveryKeyAndKeepsOtherLines, and it starts by writing a "; kept" comment and a General section that save must leave alone. After the save, TextViewer is looked up again, but the lookups that follow go on to Staytop and do not touch the comment. A save that dropped comment lines would still satisfy the TextViewer check.

Suppose load filled columnWidths[1] from SpeedWidth instead of CallerWidth. With a missing file, columnWidths[1] would become 80 instead of 120. The present defaults check reads only index 3, still finds 172, and passes. With all six widths listed, the check on index 1 fails. With a file that sets CallerWidth to 52 and SpeedWidth to 55, the new load test would see 55 where it expects 52.

I could add a few more assignments and checks to the existing save test. That would leave the same weakness, because nothing would tie the list of checks to the list of keys. I prefer one table, OtherValues, that pairs each IniKey declared in KelvaneIni with a value. The section, name and default come from the IniKey itself, so the table repeats no key text and no default. When a key is added to the settings, there is one obvious place to extend.

The values need some care. Each one must differ from the key's default, otherwise a key that load ignores would look as if it had been read. The save test therefore asserts with EXPECT_NE that value and default differ. The values of the numeric settings also differ from one another, so a swap between two of them shows up. Staytop gets 2, since the existing comment says that 2 is its on value and 1 its off value.

Two entries also depend on each other. CurrentNode is 17 and MaxNodes is 23, and the default node count is 10. If load limited the current node before it applied the new node count, 17 would become 10. Because CurrentNode comes first in the table, the generated file also lists it before MaxNodes, so the test shows that the order in the file does not matter.

The load test spells out the expected members one by one instead of going through another table. The members have different shapes: plain integers, booleans, array elements, and the two node values behind accessors. A generic mapping would need enough machinery to hide a mistake of its own. Literal expectations are longer, but a failure names the exact member.

For saving, I load the table file, delete it, save, and then look up each key with ReadProfileInt. Deleting the file matters, because save keeps lines that it does not own. If the old file were still there, a key that save forgot would still be found with its old value. The lookup uses -1 as its default, and no table value and no key default is -1, so a missing key is reported under its name.

The same test then deletes the file again and loads into the object that already holds the other values. The header says that a missing file gives the defaults. A freshly constructed object cannot prove this, since its members start out with the defaults anyway. Here MaxNodes has to return from 23 to 10 and EventsResetDate from 20240229 to 0. Saving and comparing with key.def covers every entry in one loop.

Booleans need separate treatment, because they have only two values. In the table Hints and NodeDblClick are both 0, so a swap of these two would pass both the load test and the save test. EachFlagHasItsOwnKey therefore changes one flag at a time. With only Hints=0 in the file, hints must be false and nodeDblClick must stay true. If load had the two swapped, hints would be true and nodeDblClick false, and both checks would fail.

That test saves after each load and compares the stored number for each of the seven flags. This covers a swap on the writing side, which a load check alone would miss. It assumes that these flags are stored as 0 or 1, which fits their defaults and the existing remark that contrasts Staytop with the 0/1 flags. Staytop stays out of the flag list because of its 1 and 2 encoding. The test only confirms that stayOnTop remains false when some other flag changes.

For the comment line I need the raw file, since the profile functions return values and not comments. A small contents helper in the fixture reads the bytes in binary mode, which matches how write creates the file. The check requires "; kept" with its CR LF to be at position 0, because Profile.h promises that comment lines stay where they stood. I do not compare the whole file, because the layout of newly written sections is not something these tests should fix.

I leave some things out on purpose. An EventsResetDate outside its declared range is not tested through load, because I would first have to check that load applies the limits of that key. Staytop values other than 1 and 2 are left alone for a similar reason. The existing checks all stay, and the program itself needs no change, provided that load and save keep the promises made in the header.

@@ -3,7 +3,8 @@
  * and the node count is clamped before the current node is clamped to it. Negative window edges
  * are moved back on screen, and saving rewrites its own keys while keeping unrelated lines. Node
  * stepping wraps around, and timer periods have floors and caps. A counter of profile file reads
- * shows that an unchanged file is read only once.
+ * shows that an unchanged file is read only once. A table gives every key a value other than its
+ * default, to show that load and save leave no key out and swap none.
  */
 #include "kelvane/monitor/KelvaneSettings.h"
 #include "common/Profile.h"
@@ -12,10 +13,36 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+struct KeyValue
+{
+    const IniKey& key;
+    int32_t value;
+};
+
+// Every key with a value that is in range and differs from its default. The numbers also differ
+// from each other, so swapped keys show. Keys of one section stand together.
+const KeyValue OtherValues[] = {
+    {KelvaneIni::Top, 31},           {KelvaneIni::Left, 32},
+    {KelvaneIni::Height, 333},       {KelvaneIni::Width, 444},
+    {KelvaneIni::NodeWidth, 51},     {KelvaneIni::CallerWidth, 52},
+    {KelvaneIni::SecurityWidth, 53}, {KelvaneIni::StatusWidth, 54},
+    {KelvaneIni::SpeedWidth, 55},    {KelvaneIni::TimeWidth, 56},
+    {KelvaneIni::CurrentNode, 17},   {KelvaneIni::MaxNodes, 23},
+    {KelvaneIni::RefreshRate, 9},    {KelvaneIni::Hints, 0},
+    {KelvaneIni::EventsOn, 1},       {KelvaneIni::EventsResetToday, 1},
+    {KelvaneIni::NodeDblClick, 0},   {KelvaneIni::EventsResetDate, 20240229},
+    {KelvaneIni::NodeListOn, 0},     {KelvaneIni::UserListBoxOn, 0},
+    {KelvaneIni::SplitterPos, 151},  {KelvaneIni::SysopMailTimer, 8},
+    {KelvaneIni::SysopMailONOFF, 0}, {KelvaneIni::Staytop, 2},
+};
 
 class IniFile : public ::testing::Test
 {
@@ -35,6 +62,26 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    // Writes a file that holds OtherValues.
+    void writeOtherValues()
+    {
+        std::string text;
+        std::string section;
+        for (const KeyValue& kv : OtherValues) {
+            if (section != kv.key.section) {
+                section = kv.key.section;
+                text += "[" + section + "]\r\n";
+            }
+            text += std::string(kv.key.name) + "=" + std::to_string(kv.value) + "\r\n";
+        }
+        write(text);
+    }
+    // The bytes of the file as they stand on disk.
+    std::string contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string path;
 };
 
@@ -49,9 +96,16 @@
     EXPECT_EQ(s.maxNodes(), 10);
     EXPECT_EQ(s.currentNode(), 1);
     EXPECT_EQ(s.refreshRate, 5);
+    EXPECT_EQ(s.columnWidths[0], 65);
+    EXPECT_EQ(s.columnWidths[1], 120);
+    EXPECT_EQ(s.columnWidths[2], 100);
     EXPECT_EQ(s.columnWidths[3], 172);
+    EXPECT_EQ(s.columnWidths[4], 80);
+    EXPECT_EQ(s.columnWidths[5], 60);
     EXPECT_TRUE(s.hints);
     EXPECT_FALSE(s.eventsOn);
+    EXPECT_FALSE(s.eventsResetToday);
+    EXPECT_EQ(s.eventsResetDate, 0);
     EXPECT_TRUE(s.nodeDblClick);
     EXPECT_TRUE(s.nodeListOn);
     EXPECT_TRUE(s.userListBoxOn);
@@ -59,6 +113,35 @@
     EXPECT_EQ(s.sysopMailTimer, 5);
     EXPECT_TRUE(s.sysopMailOn);
     EXPECT_FALSE(s.stayOnTop);
+}
+
+TEST_F(IniFile, LoadReadsEveryKey)
+{
+    writeOtherValues();
+    KelvaneSettings s;
+    s.load(path);
+    EXPECT_EQ(s.top, 31);
+    EXPECT_EQ(s.left, 32);
+    EXPECT_EQ(s.height, 333);
+    EXPECT_EQ(s.width, 444);
+    // The columns stand in the order node, caller, security, status, speed, time.
+    for (int i = 0; i < KelvaneSettings::ColumnCount; ++i)
+        EXPECT_EQ(s.columnWidths[i], 51 + i) << i;
+    // 17 is above the default node count, so it survives only when MaxNodes is applied first.
+    EXPECT_EQ(s.maxNodes(), 23);
+    EXPECT_EQ(s.currentNode(), 17);
+    EXPECT_EQ(s.refreshRate, 9);
+    EXPECT_FALSE(s.hints);
+    EXPECT_TRUE(s.eventsOn);
+    EXPECT_TRUE(s.eventsResetToday);
+    EXPECT_EQ(s.eventsResetDate, 20240229);
+    EXPECT_FALSE(s.nodeDblClick);
+    EXPECT_FALSE(s.nodeListOn);
+    EXPECT_FALSE(s.userListBoxOn);
+    EXPECT_EQ(s.splitterPos, 151);
+    EXPECT_EQ(s.sysopMailTimer, 8);
+    EXPECT_FALSE(s.sysopMailOn);
+    EXPECT_TRUE(s.stayOnTop);
 }
 
 TEST_F(IniFile, NodeCountIsClampedThenTheCurrentNode)
@@ -105,7 +188,7 @@
 
 TEST_F(IniFile, SaveWritesEveryKeyAndKeepsOtherLines)
 {
-    // An unrelated section and a comment line that save must leave alone.
+    // An unrelated section and a comment line that save must leave alone; both are checked below.
     write("; kept\r\n[General]\r\nTextViewer=gedit\r\n");
     KelvaneSettings s;
     s.setMaxNodes(12);
@@ -117,6 +200,8 @@
     s.sysopMailTimer = 0;
     ASSERT_TRUE(s.save(path));
     EXPECT_EQ(ReadProfileString(path, "General", "TextViewer", ""), "gedit");
+    // The comment is still the first line of the file.
+    EXPECT_EQ(contents().rfind("; kept\r\n", 0), 0u);
     // Staytop is written as 2 when on and 1 when off, unlike the 0/1 flags such as NodeListOn and
     // Hints.
     EXPECT_EQ(ReadProfileString(path, "Settings", "Staytop", ""), "2");
@@ -136,6 +221,60 @@
     s.stayOnTop = false;
     ASSERT_TRUE(s.save(path));
     EXPECT_EQ(ReadProfileString(path, "Settings", "Staytop", ""), "1");
+}
+
+TEST_F(IniFile, SaveStoresEverySettingUnderItsOwnKey)
+{
+    writeOtherValues();
+    KelvaneSettings s;
+    s.load(path);
+    // With the old file gone, only what save writes can be found; -1 stands for a missing key.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(s.save(path));
+    for (const KeyValue& kv : OtherValues) {
+        EXPECT_NE(kv.value, kv.key.def) << kv.key.name;
+        EXPECT_EQ(ReadProfileInt(path, kv.key.section, kv.key.name, -1), kv.value) << kv.key.name;
+    }
+
+    // Loading a missing file into the same object brings every default back.
+    std::filesystem::remove(path);
+    s.load(path);
+    ASSERT_TRUE(s.save(path));
+    for (const KeyValue& kv : OtherValues)
+        EXPECT_EQ(ReadProfileInt(path, kv.key.section, kv.key.name, -1), kv.key.def) << kv.key.name;
+}
+
+TEST_F(IniFile, EachFlagHasItsOwnKey)
+{
+    struct Flag
+    {
+        const IniKey& key;
+        bool KelvaneSettings::*field;
+    };
+    // The flags stored as 0 or 1; Staytop has its own encoding.
+    const Flag flags[] = {
+        {KelvaneIni::Hints, &KelvaneSettings::hints},
+        {KelvaneIni::EventsOn, &KelvaneSettings::eventsOn},
+        {KelvaneIni::EventsResetToday, &KelvaneSettings::eventsResetToday},
+        {KelvaneIni::NodeDblClick, &KelvaneSettings::nodeDblClick},
+        {KelvaneIni::NodeListOn, &KelvaneSettings::nodeListOn},
+        {KelvaneIni::UserListBoxOn, &KelvaneSettings::userListBoxOn},
+        {KelvaneIni::SysopMailONOFF, &KelvaneSettings::sysopMailOn},
+    };
+    // One flag at a time leaves its default; the others must keep theirs, loaded and saved.
+    for (const Flag& changed : flags) {
+        write(std::string("[Settings]\r\n") + changed.key.name + (changed.key.def == 0 ? "=1\r\n" : "=0\r\n"));
+        KelvaneSettings s;
+        s.load(path);
+        ASSERT_TRUE(s.save(path)) << changed.key.name;
+        for (const Flag& f : flags) {
+            const bool want = (f.key.def != 0) != (&f == &changed);
+            EXPECT_EQ(s.*f.field, want) << changed.key.name << "/" << f.key.name;
+            EXPECT_EQ(ReadProfileInt(path, f.key.section, f.key.name, -1), want ? 1 : 0)
+                << changed.key.name << "/" << f.key.name;
+        }
+        EXPECT_FALSE(s.stayOnTop) << changed.key.name;
+    }
 }
 
 TEST(KelvaneSettingsNavigation, NextAndPrevWrapAround)
